A run with a trace but no play report cannot tell how its battles went. The trace gets no line for a battle's outcome, nor one for the tutorial being finished during the run, because both are only handed to the report.

Please put both in the trace, whether or not a report is requested, under the names the report uses for them: `battle` and `tutorial`. A battle line should give the result, the level fought and the hero's level at that moment, so that a trace alone shows where a run gets stuck. The report's content must stay as it is.

`Frame` calls `ObservePlay` only when `report` is set, and `ObservePlay` is where the session works out that a battle has ended and that the tutorial has been completed. Both findings go straight to `report->BattleEnded` and `report->TutorialCompleted`. A run started with a trace alone therefore never does this work, and even a run with both outputs leaves the two facts out of the trace. Someone reading the trace has to guess the outcome from whatever follows the result panel.

The simplest cure is to let the existing observation serve both outputs. I widen the condition in `Frame` to `report || trace.Active()`, and inside `ObservePlay` I guard each use of `report`, because it may now be null there. `Trace::Active` is true for an open file and also for the echo of the realtime mode, so such a run prints the new lines too. A run with neither output still skips the observation completely, which keeps plain stepping as cheap as it is today.

I consider subscribing to another game event instead, next to the handlers that already write trace lines. That would need an event carrying the result, and it would create a second definition of when a battle ends. The trace and the report could then disagree about the count or the level. `ObservePlay` already has the panel comparison and the correction for a won level, so both outputs should take their values from that one place.

The level needs care. The comment beside the call says that a won level has already moved the counter on, so the code subtracts 1 from `TotalLevel` after a win and nothing after a loss. I compute that number once and pass it to both outputs. Take a win with `TotalLevel` at 8 and a hero of level 5. Under the present lines a run with a report records "Won" at level 7, and the trace gets nothing. Under the new lines the report receives the same call, and the trace gets a `battle` event with the members `"result":"Won","level":7,"heroLevel":5`. A loss with the counter at 8 gives `"result":"Lost","level":8`.

The hero's level comes from the same player record, which the surrounding `if (result && data)` has already checked for null. It is the level at the moment the result is noticed, and any experience from the fight has probably been granted by then, so I describe it as the level at that moment and not as the level at the start of the fight. The small helper `BattleFields` builds the fragment without braces that `Trace::Write` expects, and it sends the text value through `Quote` as the other text fields do.

The tutorial line depends on the change of `tutorialState` from 0 to 1. If the first sample already finds the tutorial completed, the previous state is not 0, so a run on an old save writes no misleading `tutorial` event. If one sample gives 0 and the next gives 1, the event is written once, because `tutorialState` then takes the new state. The sample is taken when `frames % 30 == 0`, so the trace line can come up to half a second of game time after the actual completion. That is the same precision the report has.

The census stays with the report. It includes resident memory, which can differ between two runs with the same seed, and writing it to the trace would make otherwise equal traces differ. Its condition therefore becomes `report && t + 1e-9 >= nextCensus`. Without a report `nextCensus` simply stays where it is, and nothing in that block runs.

A test should run a battle to its end with a trace and no report, and expect one `battle` line with the right result and level. A second run with both outputs should show the same result and level in each. It is also worth checking that a trace-only run passes one minute of game time without touching the missing report, and that a save with a completed tutorial produces no `tutorial` line. Any existing check that compares a complete trace line by line would notice the extra events, so that still has to be checked.

@@ -63,6 +63,13 @@
 // still gives valid JSON in the trace.
 std::string Quote(std::string_view s) {
     return nlohmann::json(std::string(s)).dump();
+}
+
+// The members of a battle's trace line: the result, the level that was fought and the hero's own
+// level when the result was noticed, so a trace alone shows where a run gets stuck.
+std::string BattleFields(std::string_view outcome, int32_t level, int32_t heroLevel) {
+    return "\"result\":" + Quote(outcome) + ",\"level\":" + std::to_string(level) +
+           ",\"heroLevel\":" + std::to_string(heroLevel);
 }
 
 }  // namespace
@@ -262,16 +269,19 @@
     world->Step(kStep);
     engine::Keyboard::EndFrame();
     ++frames;
-    if (report)
+    // With neither output nobody would read what is observed.
+    if (report || trace.Active())
         ObservePlay();
 }
 
-// Polls the game after each step and turns changes into report entries by comparing with what was
-// last seen.
+// Polls the game after each step and turns changes into report entries and trace lines by
+// comparing with what was last seen. The report may be missing here, when only the trace is
+// written; battles and the tutorial go to both, so the two always agree on them.
 void GameSession::ObservePlay() {
     const double t = Time();
     PlayerData* data = assets->playerStorage.ConcretePlayerData();
-    report->Observe(t, data);
+    if (report)
+        report->Observe(t, data);
     const UIPanelType panel = UIController::CurrencyPanelType.Get();
     if (panel != reportedPanel) {
         // Remembered before the battle is looked at, so a result panel that stays open for many
@@ -284,8 +294,11 @@
         if (result && data) {
             const bool won = result->Result() == LevelResult::Win;
             // A won level has already moved the counter on.
-            report->BattleEnded(t, won ? "Won" : "Lost",
-                                data->BattleZone.TotalLevel - (won ? 1 : 0));
+            const int32_t level = data->BattleZone.TotalLevel - (won ? 1 : 0);
+            const char* outcome = won ? "Won" : "Lost";
+            if (report)
+                report->BattleEnded(t, outcome, level);
+            trace.Write("battle", BattleFields(outcome, level, data->HeroData.Level));
         }
     }
     // Sampled every 30 frames, which is half a second at 1/60 s steps. Only a change from 0 to 1
@@ -293,15 +306,20 @@
     if (frames % 30 == 0) {
         if (auto* tutorial = world->FindObjectOfType<TutorialController>()) {
             const int state = tutorial->IsTutorialCompleted() ? 1 : 0;
-            if (tutorialState == 0 && state == 1)
-                report->TutorialCompleted(t);
+            if (tutorialState == 0 && state == 1) {
+                if (report)
+                    report->TutorialCompleted(t);
+                trace.Write("tutorial", "\"completed\":true");
+            }
             tutorialState = state;
         }
     }
     // Summed steps can land a hair below 60, and the small tolerance keeps the census from
     // slipping a frame. Adding 60 to the mark rather than to `t` keeps later ones on whole
     // minutes.
-    if (t + 1e-9 >= nextCensus) {
+    // The census is for the report only: its memory figure can differ between two runs of one
+    // seed, and in the trace it would make equal runs look different.
+    if (report && t + 1e-9 >= nextCensus) {
         nextCensus += 60.0;
         report->AddCensus(RunCensus::Take(*world, t));
     }
